A movie's picture is drawn at its own size multiplied by the screen scale, and the caller of StartMovie has no say in it. A small movie sits in a wide border, and one larger than the 960 x 544 reference size loses its edges. Let the caller ask, through bit 2 (value 4) of the StartMovie flags, for the picture to be enlarged or reduced until it just fits the screen. It should keep its proportions and stay centred. Movies started without that bit must look as they do today.

DrawMovie works out the picture size in one step: the frame width times g_scaleX and the frame height times g_scaleY. It then centres that rectangle in renderWidth by renderHeight and hands it to texture.Draw. Nothing compares the scaled size with the screen, so the size of the encoded file alone decides how much of the screen the movie covers. That is fine for a file made at 960 x 544, but not for other sizes.

Two inputs show the problem, both on a 960 x 544 render size, where the two scale factors are 1. A 640 x 360 movie gives w = 640 and h = 360, so it is drawn at x = 160 and y = 92, with a border on all four sides. A 1024 x 576 movie gives x = -32 and y = -16, so 32 pixels are lost on the left and right and 16 at the top and bottom. The movie texture is 1024 x 1024, so a frame of that size still fits in it, and the loss happens only when the picture is placed on the screen.

I make this a choice of the caller and leave the default alone. Reducing oversized pictures automatically would be tempting, but it would change how existing movies look, and the enlarging half of the wish needs a request in any case. StartMovie already takes flags and stores them as a uint8_t in the record, and the header describes only bit 0 for the fade colour and bit 1 for the music. Bit 2 therefore fits without a new parameter or a new member. It still has to be checked that no caller sets that bit by accident today, although the documented meanings give no reason to.

The factor is the smaller of renderWidth / w and renderHeight / h, applied to both sides. I take it from the size that has already been multiplied by g_scaleX and g_scaleY, not from the raw frame size. That way the picture keeps the shape it has on screen today, even if the two scale factors differ slightly. Using a separate factor for each axis would fill the screen completely but distort the picture, and using the larger factor would crop it, which is half of the present complaint.

With the bit set, the 640 x 360 movie has the candidates 1.5 and about 1.511, so it takes 1.5 and becomes 960 x 540 at x = 0 and y = 2. The 1024 x 576 movie has 0.9375 and about 0.944, so it takes 0.9375 and also becomes 960 x 540 at the same place. A 640 x 480 movie takes about 1.133 and becomes roughly 725 x 544, starting at x = 117 and y = 0. Without the bit, the arithmetic is the same as before, including the cast that puts the corner on a whole pixel.

I move the placement into a small helper, PlacePicture, beside the other file-local functions, because size and position now depend on each other and on the option. DrawMovie then only passes the values and draws the result. The existing condition there tests the width but not the height, so the helper scales only when both sides are positive. A frame with height 0 thus cannot cause a division by zero. Rounding can make the fitted side exceed the screen by a tiny fraction, but the cast to int turns the resulting offset into 0, so the corner does not move to -1.

The fades need no attention. StartMovie masks the flags with 1 before it calls FadeIn, so the new bit does not reach the fade mode there. The cast to uint8_t keeps the value 4. The description at the top and the comment on StartMovie should both mention the option, since a caller has to know the bit by its value.

A test should pin down the rectangle that reaches the texture host for a small, an oversized and a 4:3 frame with the bit set. The same frames without the bit should still give the present positions, such as 160 and 92 for 640 x 360. MovieTexture::Open takes any MovieTextureHost, so a recording host in a hand-made record can probably collect those rectangles. The columns in which the texture is drawn should then be joined before comparing.

@@ -2,7 +2,8 @@
  * Runs movie playback as a mode of the game loop. StartMovie opens the file and puts an SAviMgr
  * record in CGlobal::movie; while it is there, MovieInput passes pad presses and the finished
  * state to MovieStep, UpdateMovie decodes and moves the state from playing to ending, and
- * DrawMovie shows the centred picture. The decoder reaches the texture manager through the one
+ * DrawMovie shows the centred picture, in its own size or, when bit 2 of the flags asks for it,
+ * scaled to fit the screen. The decoder reaches the texture manager through the one
  * TexMovieHost object, which creates the texture, copies frames into it and draws its rectangles.
  * StopMovie frees the record, so a pointer to it must not be kept across UpdateMovie or
  * StartMovie.
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kSkipFadeFrames = 30;
+// Bit 2 of SAviMgr::flags: the picture is scaled to fit the screen.
+constexpr int kFlagFitScreen = 4;
 
 class TexMovieHost : public MovieTextureHost {
 public:
@@ -139,6 +142,30 @@
     return mask;
 }
 
+// The place of the picture on the screen, in render pixels, the unit DrawRects expects.
+struct PictureRect {
+    float x, y, w, h;
+};
+
+// Centres a width x height picture. With fit, it is enlarged or reduced by one factor for both
+// sides until it just fits: 640 x 360 on a 960 x 544 screen becomes 960 x 540.
+PictureRect PlacePicture(int width, int height, int renderWidth, int renderHeight, bool fit) {
+    const float screenW = static_cast<float>(renderWidth), screenH = static_cast<float>(renderHeight);
+    PictureRect p;
+    p.w = static_cast<float>(width) * g_scaleX;
+    p.h = static_cast<float>(height) * g_scaleY;
+    if (fit && p.w > 0 && p.h > 0) {
+        const float factor = std::min(screenW / p.w, screenH / p.h);
+        p.w *= factor;
+        p.h *= factor;
+    }
+    // The inner cast drops the fraction so that the picture starts on a whole pixel:
+    // (1280 - 961) / 2 = 159.5 becomes 159.
+    p.x = static_cast<float>(static_cast<int>((screenW - p.w) / 2));
+    p.y = static_cast<float>(static_cast<int>((screenH - p.h) / 2));
+    return p;
+}
+
 }  // namespace
 
 MovieTextureHost* ShellMovieHost() { return &g_host; }
@@ -159,6 +186,8 @@
 }
 
 // Returns 0 on success and failure alike; whether a movie is running shows in the movie member.
+// Bits of flags: 0 the fade colour, 1 fade the music too, 2 scale the picture to fit the screen
+// with its proportions kept (without it, the picture has its own size times the screen scale).
 int CGlobal::StartMovie(const char* name, int skipMode, int flags) {
     StopMovie(*this);
     void* block = CoreMalloc(sizeof(SAviMgr), "SAviMgr");
@@ -230,13 +259,9 @@
     k.SetDrawState(3, 1);
     k.SetDrawState(2, 1, 15);
     if (m->width > 0 && !m->texture.IsFinished()) {
-        const float w = static_cast<float>(m->width) * g_scaleX, h = static_cast<float>(m->height) * g_scaleY;
-        // The scaled size is in render pixels, the unit DrawRects expects. The inner cast drops
-        // the fraction so that the picture starts on a whole pixel: (1280 - 961) / 2 = 159.5
-        // becomes 159.
-        const float x = static_cast<float>(static_cast<int>((static_cast<float>(k.renderWidth) - w) / 2));
-        const float y = static_cast<float>(static_cast<int>((static_cast<float>(k.renderHeight) - h) / 2));
-        m->texture.Draw(x, y, x + w, y + h, 0xFFFFFFFFu);
+        const PictureRect p = PlacePicture(m->width, m->height, k.renderWidth, k.renderHeight,
+                                           (m->flags & kFlagFitScreen) != 0);
+        m->texture.Draw(p.x, p.y, p.x + p.w, p.y + p.h, 0xFFFFFFFFu);
     }
 }
 
